When a stream's /Length is too short and the bytes it leaves out begin with "%", the reader takes those bytes for a comment and still accepts the length as exact. A stream whose data end in a line such as "%%EOF" can lose that line without any sign of damage. Stream data have no comments, so such a length should be treated as wrong, and the data should run up to their "endstream" and be rated as recovered. Lengths followed by white space alone must still count as exact, and comments elsewhere in PDF syntax must still be skipped.

LocateStreamData first tests whether the claimed end, start plus length, is followed by "endstream" within a short gap. It crosses that gap with SkipWhiteSpaceFrom, and if EndstreamAt holds at the resulting position, it returns the claimed length with lfExact. SkipWhiteSpaceFrom is the tokenizer's walk, though. It passes over white space, and on a "%" it also passes over everything up to the next CR or LF. That is right between tokens and wrong here, because the claimed end of a damaged stream may lie in the middle of the data, where "%" is a byte like any other.

A concrete case is the ten bytes "end\n%%EOF\n" starting at offset 100, with "endstream" at 110 and a length of 4. The claimed end is 104, which holds "%". The present walk treats "%%EOF" as a comment, stops at the LF at 109, skips that as white space and arrives at 110. EndstreamAt(110) is true, so the extent becomes count 4 with lfExact, and six bytes of data vanish. A length of 6 lands on the "E" at 106, where the walk does not move, so the gap test fails and the search takes over. The outcome therefore depends on which byte the wrong length happens to hit.

The silence is the worst part. The header describes lfExact as the data ending where the length says, and lfRecovered as the data differing from what the length says. ReadStreamData hands this rating on as LastLengthFit, so a caller that reports wrong lengths probably says nothing about the truncated stream. Data that end in a "%" line are quite ordinary: PostScript-like programs and embedded PDF files often end in "%%EOF".

The gap test needs a walk that knows only white space. I put it in a small helper, SkipWhiteRun, beside the other file-local helpers, since it needs nothing from the reader except the data pointer and two offsets. It stops at the first byte for which IsWhite is false, and "%" is such a byte. With the example above it stays at 104, EndstreamAt(104) is false, and the later steps named in the comment over LocateStreamData decide. The first keyword after start is at 110, so the count becomes 10. The length of 4 is well short of that, even with the final LF left out, so the fit is lfRecovered.

I considered making SkipWhiteSpaceFrom itself ignore comments, but SkipWhiteSpace and the token functions rely on comments being skipped, so that would break ordinary parsing. A flag parameter would change a declaration in the header for the sake of one call. Instead I let SkipWhiteSpaceFrom use the helper for its white-space part and add only the comment step on top. Both walks then share one definition of white space, and the difference between them is plain. Its results stay the same: it still clamps limit to size_, still stops at limit inside a long comment, and still returns a position at or past limit unchanged.

Lengths that are right keep their rating. If the data are "end\n" at 100 and CR LF stands at 104 and 105 before a keyword at 106, both walks go from 104 to 106, and the result is count 4 with lfExact. The gap is still bounded by gapEnd, so the cost per stream does not grow.

One visible consequence deserves mention. If a writer really did put a comment between correctly measured data and "endstream", the length used to be accepted as exact, and now the data run to the first keyword and include that comment. I accept this, because the header promises the exact case only when "endstream" follows after white space, and keeping a few extra bytes is better than dropping real ones.

Tests should pin the example with length 4, expecting count 10, keyword 110 relative to the same start, and lfRecovered. A length of 5, which lands on the second "%", should give the same extent. The CR LF case should stay lfExact. A tokenizer case with a comment between two tokens should confirm that SkipWhiteSpace still passes over it. The repair code also calls LocateStreamData, so it gets the corrected extent without any change of its own.

@@ -48,6 +48,14 @@
 inline bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 constexpr std::string_view kEndstream = "endstream";
+
+// Past the white space alone from position, stopping at limit, which must not exceed the data's
+// size. A "%" ends the run: whether it starts a comment is for the caller to know, since in stream
+// data it is a byte like any other.
+uint64_t SkipWhiteRun(const uint8_t* data, uint64_t position, uint64_t limit) {
+  while (position < limit && IsWhite(data[position])) ++position;
+  return position;
+}
 
 // The character a parse error names: the byte found, or the end of the data.
 std::string Found(int c) { return c < 0 ? std::string(ksres::SEndOfData) : std::string(1, static_cast<char>(c)); }
@@ -592,21 +600,16 @@
   return true;
 }
 
-// Stops at limit, clamped to size_; a comment running past limit also stops at it.
+// Stops at limit, clamped to size_; a comment running past limit also stops at it. This is the walk
+// between tokens; where stream data may stand, SkipWhiteRun is used, as no comment starts there.
 uint64_t TksPDFStreamReader::SkipWhiteSpaceFrom(uint64_t position, uint64_t limit) const {
   limit = std::min(limit, size_);
-  while (position < limit) {
-    const uint8_t c = data_[position];
-    if (c == '%') {
-      // A comment runs to the end of its line; the line end is skipped as white space.
-      while (position < limit && data_[position] != 13 && data_[position] != 10) ++position;
-    } else if (IsWhite(c)) {
-      ++position;
-    } else {
-      break;
-    }
-  }
-  return position;
+  for (;;) {
+    position = SkipWhiteRun(data_, position, limit);
+    if (position >= limit || data_[position] != '%') return position;
+    // A comment runs to the end of its line; the line end is skipped as white space.
+    while (position < limit && data_[position] != 13 && data_[position] != 10) ++position;
+  }
 }
 
 // Returns where the unbroken run of white space ending at keyword begins: white bytes at 96 to 99
@@ -623,10 +626,12 @@
   return it->second;
 }
 
-// Settles where data from start end and how well length fits, in order: the keyword just after the
-// claimed end (exact), the keyword starting one or two bytes before it, the claimed end lying in
-// the white space before the first keyword after start (exact), otherwise that first keyword with
-// the fit measured. False only when no "endstream" follows start.
+// Settles where data from start end and how well length fits, in order: the keyword after the
+// claimed end with at most white space between (exact), the keyword starting one or two bytes
+// before that end, the claimed end lying in the white space before the first keyword after start
+// (exact), otherwise that first keyword with the fit measured. A "%" at the claimed end is data the
+// length left out: "end\n%%EOF\n" with length 4 gives count 10 and lfRecovered. False only when no
+// "endstream" follows start.
 bool TksPDFStreamReader::LocateStreamData(uint64_t start, int64_t length, TksStreamExtent& extent, uint64_t limit) {
   start = std::min(start, size_);
   // inside holds when length is not negative and start + length stays within the data; claimed is
@@ -639,7 +644,9 @@
     // Only a short gap is looked at here: a long one is settled against the first
     // "endstream" below, so no run of white space is walked once per stream.
     const uint64_t gapEnd = claimed + std::min(kMaxGapBeforeEndstream, size_ - claimed);
-    const uint64_t at = SkipWhiteSpaceFrom(claimed, gapEnd);
+    // White space only: a length that is too short ends inside the data, where a line
+    // beginning with "%" is content and must not be passed over as a comment.
+    const uint64_t at = SkipWhiteRun(data_, claimed, gapEnd);
     if (EndstreamAt(at)) {
       extent = {static_cast<uint64_t>(length), at, lfExact};
       return true;
